The migration tests upgrade old index files that are nearly empty. Their artifact leaves most of its columns at NULL or at the default, the scan run holds only a completion time and a status, and the imports table has no rows. An upgrade that wiped a signature, a route, a dependency list, a commit id or every import edge would therefore look the same as a correct one. Users rely on an upgrade keeping their index, so the old files should hold real values, and those values should be checked after successful upgrades, after failed steps, and when a newer file is opened.

The fixture code spells out the columns of `artifacts` and `scan_runs` for each version, but it puts hardly anything into them. The artifact insert names `symbol_name`, `qualified_name`, `kind`, `file_path`, `module_path`, `tags`, `line_start` and `line_end`. The scan run insert names `completed_at` and `status`. The other columns are NULL or hold their default, and the `imports` table, created from version 3, gets no rows in `make_old_index`.

This makes loss invisible. For a file at version 8, `http_method`, `route_path` and `router_prefix` are NULL before the upgrade, and the three dependency columns hold `[]`. If a later step rebuilt the table and forgot to copy those columns, they would again be NULL or `[]` afterwards, so no assertion could tell the two outcomes apart. The same holds for `git_commit` and `git_branch` from version 2, and for `text_blob` from version 4.

So the fixture needs values that differ from what an added or reset column would hold, and the tests need to read them back. Both sides need the same knowledge: which version introduced a column and what the row holds in it. If the CREATE TABLE text, the INSERT text and the expectations each carried their own list, they could drift apart, and a column could be filled without ever being checked.

I therefore describe each of the two tables once, as a list of `StoredColumn` entries with the version that introduced the column, its name, its SQL definition and its value. `create_with_row` builds the table and its single row from the entries whose `since` is not above the requested version. `expect_row_holds` walks the same entries and compares each column. The order of the entries follows the present CREATE TABLE text, so the layout of each old file stays as it is.

A smaller alternative would be to extend the existing INSERT with more literals and version conditions. That means one more chain of `if (v >= 4)`, `if (v >= 7)` and `if (v >= 8)` for the names, another for the values and a third for the checks. The table form states each version boundary once for the raw data, and a failure can name the exact table and column.

The values are kept as text and quoted in the INSERT. SQLite applies column affinity on insertion, so `'3'` in `line_start INTEGER` is stored as the integer 3 and reads back as `3`. A date text in a DATETIME column is not numeric, so it stays text. The id works the same way: `'41'` becomes the integer key 41. That is deliberately not 1, because a row copied into a fresh table without its id would probably get 1.

Raw column checks do not show that the library can still read the row, so the test that upgrades each older version also compares what the repository loads. `stored_artifact` writes the expected `Artifact` out by hand instead of deriving it from the column list. That gives a second opinion on the list, and on the JSON columns arriving as vectors. I change the artifact's kind from `function` to `endpoint`, because a route and an HTTP method belong on an endpoint, and `load_endpoint_refs` then has one row to return.

At version 8, the present fixture yields an artifact whose route fields are absent and whose dependency vectors are empty. With the new fixture, the loaded artifact must have `http_method` equal to `GET`, `route_path` equal to `/old/{id}`, and `dependency_chain` equal to `get_db` followed by `get_settings`. A step that reset any of these columns now fails both the raw comparison and the loaded one.

At version 2, `git_commit` must still read `3f2a9c` after the upgrade, while `http_method` must be absent, because that release had no such column and the upgrade has nothing to put there. `load_import_edges` must return an empty list, since the file had no `imports` table. From version 3 on, it must return two edges: a `from` import with the alias `h` on line 1 and a wildcard import on line 2. Between them they cover a present and an absent alias, and both values of the wildcard flag.

`expect_contents_kept` limits itself to what the described file really had. It skips columns introduced later than `old.version`, looks at the metadata note only when `has_metadata` is set, and looks at imports only from version 3. I do not assert a raw value for `text_blob` in files older than version 4, because whether the upgrade fills that column is for the migration code to decide. The metadata note uses a key of the fixture's own, so the check does not depend on which keys the library initialises.

The failure paths matter as much as the successful one. In the test whose trigger refuses version 4, the file is checked after the step has rolled back, once the trigger is dropped but before the next open, and again after that later open succeeds. In the duplicate column test, the step to 4 fails while version 3 stays recorded, and the rows from the version 2 file must still be there. Both situations leave a user with a file that is not current, so losing rows there would be especially harmful.

For partly applied steps I use only the raw comparison. Those files carry extra columns as plain TEXT holding NULL, including `dependency_chain`, which the real schema declares NOT NULL. How the loader treats NULL in such a column is a separate question, and this test is not the place to settle it. The raw check still shows that completing the step does not touch the values that were there before.

For the version 12 file, the present assertions concern the version records and the warning. "Used unchanged" should also mean that the table layout and the rows stay the same. I record the column names before the open and compare them afterwards, in order. This fixture has no columns above version 8, so a migration step run by mistake would add `request_models` and break the comparison. The header of the migrations says that a newer version is used unchanged, so the expectation follows the documented contract.

Nothing here needs a new include, because the repository header already brings in the artifact and import records, and the tests already use vectors and strings. The opening comment of the file mentions only one artifact and one scan run, so it has to mention the import edges and the metadata note as well. The existing assertions stay as they are, and `completed_at` keeps its value, so the expected scan time of 1577934245 still applies.

@@ -1,5 +1,6 @@
 // Upgrading index files written by older releases. Each fixture builds, by hand, the tables a file
-// of that version had, with one artifact and one scan run in it, then opens it the normal way.
+// of that version had, with one artifact, one scan run and, where it had the tables, two import
+// edges and a metadata note in it, then opens it the normal way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,78 @@
 using testing::exec_sql;
 using testing::query_rows;
 using testing::query_value;
+
+// One column of an old table, and what the single row of that table holds in it.
+struct StoredColumn {
+  /// The first version whose files have the column.
+  uint32_t since;
+  const char* name;
+  /// Type and constraints, as CREATE TABLE takes them.
+  const char* definition;
+  /// The value as text; the column's affinity turns "3" into a number where it should be one.
+  const char* value;
+};
+
+// The columns of `artifacts` up to version 8, in release order. No value equals the column's
+// default, so a step that reset a column would show.
+const std::vector<StoredColumn> kOldArtifactColumns = {
+    {1, "id", "INTEGER PRIMARY KEY AUTOINCREMENT", "41"},
+    {1, "symbol_name", "TEXT NOT NULL", "old"},
+    {1, "qualified_name", "TEXT NOT NULL UNIQUE", "pkg.old"},
+    {1, "kind", "TEXT NOT NULL", "endpoint"},
+    {1, "file_path", "TEXT NOT NULL", "pkg.py"},
+    {1, "module_path", "TEXT NOT NULL", "pkg"},
+    {1, "signature", "TEXT", "old(db)"},
+    {1, "docstring", "TEXT", "Old docs."},
+    {1, "feature", "TEXT", "orders"},
+    {1, "tags", "TEXT NOT NULL DEFAULT '[]'", "[\"legacy\"]"},
+    {1, "hash", "TEXT", "c0ffee"},
+    {1, "line_start", "INTEGER NOT NULL", "3"},
+    {1, "line_end", "INTEGER NOT NULL", "9"},
+    {1, "created_at", "DATETIME DEFAULT CURRENT_TIMESTAMP", "2020-01-01 00:00:01"},
+    {1, "updated_at", "DATETIME DEFAULT CURRENT_TIMESTAMP", "2020-01-02 00:00:02"},
+    {4, "text_blob", "TEXT", "old blob"},
+    {7, "http_method", "TEXT", "GET"},
+    {7, "route_path", "TEXT", "/old/{id}"},
+    {7, "router_prefix", "TEXT", "/api"},
+    {8, "direct_dependencies", "TEXT NOT NULL DEFAULT '[]'", "[\"get_db\"]"},
+    {8, "dependency_chain", "TEXT NOT NULL DEFAULT '[]'", "[\"get_db\", \"get_settings\"]"},
+    {8, "security_dependencies", "TEXT NOT NULL DEFAULT '[]'", "[\"get_user\"]"},
+};
+
+// The same for `scan_runs`: a completed run, whose completed_at last_scan_time reads back.
+const std::vector<StoredColumn> kOldScanRunColumns = {
+    {1, "id", "INTEGER PRIMARY KEY AUTOINCREMENT", "7"},
+    {1, "started_at", "DATETIME", "2020-01-02 03:04:00"},
+    {1, "completed_at", "DATETIME", "2020-01-02 03:04:05"},
+    {1, "status", "TEXT NOT NULL DEFAULT 'running'", "completed"},
+    {1, "artifacts_found", "INTEGER", "1"},
+    {1, "files_scanned", "INTEGER", "12"},
+    {1, "files_failed", "INTEGER", "2"},
+    {1, "duration_ms", "INTEGER", "5000"},
+    {2, "git_commit", "TEXT", "3f2a9c"},
+    {2, "git_branch", "TEXT", "main"},
+};
+
+// Creates `table` with the columns it had at `version` and inserts its single row. Each extra
+// column is added as plain TEXT after the version's own columns, imitating a later step that ran
+// without recording its version; the row holds NULL in it.
+void create_with_row(Connection& c, const std::string& table, const std::vector<StoredColumn>& columns,
+                     uint32_t version, const std::vector<std::string>& extra_columns) {
+  std::string definitions;
+  std::string names;
+  std::string values;
+  for (const StoredColumn& column : columns) {
+    if (column.since > version) continue;
+    const std::string separator = names.empty() ? "" : ", ";
+    definitions += separator + column.name + " " + column.definition;
+    names += separator + column.name;
+    values += separator + "'" + column.value + "'";
+  }
+  for (const std::string& extra : extra_columns) definitions += ", " + extra + " TEXT";
+  exec_sql(c, "CREATE TABLE " + table + " (" + definitions + ")");
+  exec_sql(c, "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
+}
 
 // Describes the file make_old_index writes. `version` picks the tables and columns of that
 // release. The other fields vary the metadata row and the extra columns on their own, so a test
@@ -36,36 +109,20 @@
   // code runs until the test calls Repository::open.
   auto c = testing::raw_connection(db);
   const uint32_t v = old.version;
-  std::string artifacts =
-      "CREATE TABLE artifacts (id INTEGER PRIMARY KEY AUTOINCREMENT, symbol_name TEXT NOT NULL, "
-      "qualified_name TEXT NOT NULL UNIQUE, kind TEXT NOT NULL, file_path TEXT NOT NULL, module_path TEXT NOT NULL, "
-      "signature TEXT, docstring TEXT, feature TEXT, tags TEXT NOT NULL DEFAULT '[]', hash TEXT, "
-      "line_start INTEGER NOT NULL, line_end INTEGER NOT NULL, created_at DATETIME DEFAULT CURRENT_TIMESTAMP, "
-      "updated_at DATETIME DEFAULT CURRENT_TIMESTAMP";
-  // Columns are appended in release order. A version-8 file has text_blob, the three route columns
-  // and the three dependency columns; a version-3 file has none of them.
-  if (v >= 4) artifacts += ", text_blob TEXT";
-  if (v >= 7) artifacts += ", http_method TEXT, route_path TEXT, router_prefix TEXT";
-  if (v >= 8) {
-    artifacts += ", direct_dependencies TEXT NOT NULL DEFAULT '[]', dependency_chain TEXT NOT NULL DEFAULT '[]', "
-                 "security_dependencies TEXT NOT NULL DEFAULT '[]'";
-  }
-  // Each extra column is added as plain TEXT after the version's own columns, imitating a later
-  // step that ran without recording its version.
-  for (const std::string& extra : old.extra_artifact_columns) artifacts += ", " + extra + " TEXT";
-  exec_sql(c, artifacts + ")");
+  // A version-8 file has text_blob, the three route columns and the three dependency columns; a
+  // version-3 file has none of them.
+  create_with_row(c, "artifacts", kOldArtifactColumns, v, old.extra_artifact_columns);
+  create_with_row(c, "scan_runs", kOldScanRunColumns, v, {});
   // schema_version gets exactly one row, the table version, which the upgrade compares with the
   // metadata row.
   exec_sql(c, "CREATE TABLE schema_version (version INTEGER PRIMARY KEY)");
   exec_sql(c, "INSERT INTO schema_version VALUES (" + std::to_string(v) + ")");
-  exec_sql(c, std::string("CREATE TABLE scan_runs (id INTEGER PRIMARY KEY AUTOINCREMENT, started_at DATETIME, "
-                          "completed_at DATETIME, status TEXT NOT NULL DEFAULT 'running', artifacts_found INTEGER, "
-                          "files_scanned INTEGER, files_failed INTEGER, duration_ms INTEGER") +
-                  (v >= 2 ? ", git_commit TEXT, git_branch TEXT)" : ")"));
   // With has_metadata false the whole table is missing, so metadata_version is ignored even when
   // set.
   if (old.has_metadata) {
     exec_sql(c, "CREATE TABLE metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at DATETIME)");
+    // A row under a key of the fixture's own, which an upgrade has no reason to touch.
+    exec_sql(c, "INSERT INTO metadata (key, value) VALUES ('fixture_note', 'kept')");
     if (old.metadata_version) {
       // The value goes into the SQL text as given, so cases such as '+7' or an empty string reach
       // the file exactly as written.
@@ -76,13 +133,11 @@
     exec_sql(c, "CREATE TABLE imports (source_file TEXT NOT NULL, target_file TEXT NOT NULL, import_name TEXT NOT "
                 "NULL, import_type TEXT NOT NULL, line_number INTEGER NOT NULL, alias TEXT, is_wildcard INTEGER "
                 "DEFAULT 0, created_at DATETIME, PRIMARY KEY (source_file, target_file, import_name, line_number))");
-  }
-  // The single artifact has a non-default tag list, so the tests can check that tags still load as
-  // parsed JSON after the upgrade.
-  exec_sql(c, "INSERT INTO artifacts (symbol_name, qualified_name, kind, file_path, module_path, tags, line_start, "
-              "line_end) VALUES ('old', 'pkg.old', 'function', 'pkg.py', 'pkg', '[\"legacy\"]', 3, 9)");
-  // A completed scan run, which last_scan_time reads back after the upgrade.
-  exec_sql(c, "INSERT INTO scan_runs (completed_at, status) VALUES ('2020-01-02 03:04:05', 'completed')");
+    // One edge with an alias and one wildcard edge without.
+    exec_sql(c, "INSERT INTO imports (source_file, target_file, import_name, import_type, line_number, alias, "
+                "is_wildcard) VALUES ('pkg.py', 'lib.py', 'lib.helper', 'from', 1, 'h', 0), "
+                "('pkg.py', 'util.py', 'util.*', 'wildcard', 2, NULL, 1)");
+  }
 }
 
 OldIndex at(uint32_t version) {
@@ -96,6 +151,72 @@
   // columns.
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Checks that `table` still has its single row, with the stored value in every column that
+// existed at `version`.
+void expect_row_holds(Connection& c, const std::string& table, const std::vector<StoredColumn>& columns,
+                      uint32_t version) {
+  EXPECT_EQ(query_value(c, "SELECT COUNT(*) FROM " + table), "1") << table;
+  for (const StoredColumn& column : columns) {
+    if (column.since > version) continue;
+    EXPECT_EQ(query_value(c, std::string("SELECT ") + column.name + " FROM " + table), column.value)
+        << table << "." << column.name;
+  }
+}
+
+// Checks that what make_old_index wrote for `old` is still in the file, whatever version the file
+// has by now. Only the tables and columns the old file had are looked at.
+void expect_contents_kept(const std::filesystem::path& db, const OldIndex& old) {
+  auto c = testing::raw_connection(db);
+  expect_row_holds(c, "artifacts", kOldArtifactColumns, old.version);
+  expect_row_holds(c, "scan_runs", kOldScanRunColumns, old.version);
+  if (old.has_metadata) {
+    EXPECT_EQ(query_value(c, "SELECT value FROM metadata WHERE key = 'fixture_note'"), "kept");
+  }
+  if (old.version >= 3) {
+    EXPECT_EQ(query_rows(c, "SELECT source_file, target_file, import_name, import_type, line_number, alias, "
+                            "is_wildcard FROM imports ORDER BY line_number"),
+              (std::vector<std::string>{"pkg.py|lib.py|lib.helper|from|1|h|0",
+                                        "pkg.py|util.py|util.*|wildcard|2|NULL|1"}));
+  }
+}
+
+// The artifact of a file that started at `version`, as the repository must load it after the
+// upgrade. It is written out rather than derived from kOldArtifactColumns, so that the two check
+// each other; fields of later versions are absent or empty.
+Artifact stored_artifact(uint32_t version) {
+  Artifact artifact;
+  artifact.symbol_name = "old";
+  artifact.qualified_name = "pkg.old";
+  artifact.kind = ArtifactKind::Endpoint;
+  artifact.file_path = "pkg.py";
+  artifact.module_path = "pkg";
+  artifact.signature = "old(db)";
+  artifact.docstring = "Old docs.";
+  artifact.feature = "orders";
+  artifact.tags = {"legacy"};
+  artifact.hash = "c0ffee";
+  artifact.line_start = 3;
+  artifact.line_end = 9;
+  if (version >= 7) {
+    artifact.http_method = "GET";
+    artifact.route_path = "/old/{id}";
+    artifact.router_prefix = "/api";
+  }
+  if (version >= 8) {
+    artifact.direct_dependencies = {"get_db"};
+    artifact.dependency_chain = {"get_db", "get_settings"};
+    artifact.security_dependencies = {"get_user"};
+  }
+  return artifact;
+}
+
+// The import edges of such a file, in load order; none before version 3, which had no imports.
+std::vector<ImportEdge> stored_imports(uint32_t version) {
+  if (version < 3) return {};
+  return {ImportEdge{"pkg.py", "lib.py", "lib.helper", ImportType::From, 1, "h", false},
+          ImportEdge{"pkg.py", "util.py", "util.*", ImportType::Wildcard, 2, std::nullopt, true}};
 }
 
 // The state every successful upgrade must reach.
@@ -151,6 +272,16 @@
     ASSERT_TRUE(last.has_value());
     // This is the completed_at written by make_old_index, read back as seconds since the epoch.
     EXPECT_EQ(*last, 1577934245);
+
+    // The stored values are intact in the file, and the repository reads all of them.
+    expect_contents_kept(db, at(version));
+    EXPECT_EQ((*artifacts)[0], stored_artifact(version));
+    auto endpoints = repo->load_endpoint_refs();
+    ASSERT_TRUE(endpoints.has_value()) << endpoints.error().to_string();
+    EXPECT_EQ(*endpoints, (std::vector<EndpointRef>{EndpointRef{"pkg.old", "pkg.py"}}));
+    auto imports = repo->load_import_edges();
+    ASSERT_TRUE(imports.has_value()) << imports.error().to_string();
+    EXPECT_EQ(*imports, stored_imports(version));
   }
 }
 
@@ -195,9 +326,17 @@
   // Version 12 is newer than the library's 9, so open must succeed without rewriting either
   // version record.
   make_old_index(db, at(12));
+  std::vector<std::string> columns_before;
+  {
+    auto raw = testing::raw_connection(db);
+    columns_before = column_names(raw, "artifacts");
+  }
   testing::LogCapture log;
   ASSERT_TRUE(Repository::open(db).has_value());
   auto c = testing::raw_connection(db);
+  // The fixture has no request_models column, so a step run by mistake would change the list.
+  EXPECT_EQ(column_names(c, "artifacts"), columns_before);
+  expect_contents_kept(db, at(12));
   EXPECT_EQ(query_rows(c, "SELECT version FROM schema_version"), std::vector<std::string>{"12"});
   EXPECT_EQ(query_value(c, "SELECT value FROM metadata WHERE key = 'schema_version'"), "12");
   EXPECT_EQ(log.count({"WARN", "newer version of Tovik", "db_version=12", "lib_version=9"}), 1u);
@@ -224,7 +363,8 @@
     testing::TempDir dir;
     const auto db = dir.root() / "atlas.sqlite";
     // The metadata agrees with the table, so the partial columns are the only irregularity.
-    make_old_index(db, OldIndex{c.version, std::to_string(c.version), true, c.present});
+    const OldIndex old{c.version, std::to_string(c.version), true, c.present};
+    make_old_index(db, old);
     // The partly applied column is in scan_runs, which extra_artifact_columns cannot express, so
     // it is added by hand.
     if (c.version == 1) {
@@ -234,6 +374,8 @@
     auto repo = Repository::open(db);
     ASSERT_TRUE(repo.has_value()) << repo.error().to_string();
     expect_current(db);
+    // Completing the step leaves the values of the version's own columns alone.
+    expect_contents_kept(db, old);
   }
 }
 
@@ -264,8 +406,11 @@
     // nothing that blocks later opens.
     exec_sql(c, "DROP TRIGGER refuse_v4");
   }
+  // The rollback took back the step alone, not the rows that were there before it.
+  expect_contents_kept(db, at(3));
   ASSERT_TRUE(Repository::open(db).has_value());
   expect_current(db);
+  expect_contents_kept(db, at(3));
 }
 
 TEST(MigrationsTest, FailingStatementReportsTheStepAndKeepsEarlierSteps) {
@@ -287,6 +432,8 @@
   // Both records say 3, so step 3's work stayed committed after step 4 failed.
   EXPECT_EQ(query_rows(c, "SELECT version FROM schema_version"), std::vector<std::string>{"3"});
   EXPECT_EQ(query_value(c, "SELECT value FROM metadata WHERE key = 'schema_version'"), "3");
+  // Stopping half way costs none of the rows the version-2 file had.
+  expect_contents_kept(db, OldIndex{2, "2", true, {"TEXT_BLOB"}});
 }
 
 TEST(MigrationsTest, UnreadableVersionIsReportedAsCorruptSchema) {
